The subtitle writer tests switch the font's style flags on or off together, so a writer that puts one style in another's place still passes. Make the STL header and burnt-in style file tests fail when bold, italic or underline are mixed up.

The StlHeader test uses one font with all three flags set to true and, as its comment says, a default font with all of them off. This covers TRUE and FALSE for each line, but not which flag controls which line. SubtitleFont declares bold, italic, underline, while the STL header puts $UnderLined before $Italic, so exchanging the last two is an easy mistake to make. The style file test has the same weakness: its last expected style line carries 1,1 for bold and italic, and that text is the same if the two are exchanged.

Take a font with only italic on. No present STL case uses one, and with all flags true a writer that exchanges italic and underline still produces TRUE on all three lines. With the new case, the expected text is FALSE for $Bold, FALSE for $UnderLined and TRUE for $Italic. The faulty writer would give TRUE for $UnderLined and FALSE for $Italic, so the search fails. In the style file, bold alone must give 1,0 and italic alone 0,1.

I keep the existing all-on comparisons, because they fix the complete layout, and add fonts with a single flag on. For the STL header I search for the three style lines as one block, since they are adjacent, so a single search checks all three values together and the full header need not be repeated. For the style file I compare the whole contents, because a bare 0,1 could match elsewhere in the line.

Bold alone would already expose a plain exchange in the style file, but not an italic field that is filled from underline. Italic alone catches that, so I check both. The STL header needs all three flags in turn, as it writes underline too. The writers themselves should need no change: their declared behaviour is to carry these styles over, and the new expectations use the same texts and digits that the tests already require.

@@ -89,6 +89,21 @@
 }
 
 TEST_F(Writers, StlHeader) {
+    // One style at a time: while all three are alike, a flag written on another's line does not show.
+    struct Case {
+        bool bold, italic, underline;
+        const char* styles;
+    } cases[] = {
+        {true, false, false, "$Bold           = TRUE\r\n$UnderLined     = FALSE\r\n$Italic         = FALSE\r\n"},
+        {false, true, false, "$Bold           = FALSE\r\n$UnderLined     = FALSE\r\n$Italic         = TRUE\r\n"},
+        {false, false, true, "$Bold           = FALSE\r\n$UnderLined     = TRUE\r\n$Italic         = FALSE\r\n"},
+    };
+    for (const Case& c : cases) {
+        const SubtitleFont single{"Arial", 32, 0xFFFFFF, c.bold, c.italic, c.underline, 0};
+        const std::string header = Written([&](SubsTextFile& f) { WriteStlHeader(f, single); });
+        EXPECT_NE(header.find(c.styles), std::string::npos) << c.styles;
+    }
+
     // All three style flags are on here and all are off in the default font further down, so both
     // TRUE and FALSE are covered for each of the three lines.
     const SubtitleFont font{"Arial Narrow", 36, 0xFFFFFF, true, true, true, 0};
@@ -238,6 +253,15 @@
                   head.substr(head.find("Timer")) +
                   "Style: Default, Arial Narrow, 36 ,&Hffffff,&H00ffff,&H000000,&H000000,1,1,1,2,1,2,20,20,41,0,204\r\n");
 
+    // Bold alone, then italic alone: equal values in the two fields would hide a mix-up.
+    for (const bool bold : {true, false}) {
+        ASSERT_TRUE(WriteSrtStyle(dir.file("Movie.mpv"), 720, 576, 50,
+                                  SubtitleFont{"Arial", 32, 0xFFFFFF, bold, !bold, false, 0}));
+        EXPECT_EQ(test::ReadFile(dir.file("Movie.srt.style")),
+                  head + "Style: Default, Arial, 32 ,&Hffffff,&H00ffff,&H000000,&H000000," + (bold ? "1,0" : "0,1") +
+                      ",1,2,1,2,20,20,50,0,0\r\n");
+    }
+
     // A folder that does not exist is reported as false; it is not created.
     EXPECT_FALSE(WriteSrtStyle(dir.file("missing/Movie.mpv"), 720, 576, 50, SubtitleFont{}));
 }
